The update check entry in the help text only reads well when the update host is present and short. If the configured address yields no host, the entry says "(asks ; never downloads)", which tells the user nothing. If the host is long, the entry runs past 80 columns, and the terminal breaks it outside the description column that its neighbours keep to. The entry should stay a complete sentence without a host, and a long one should continue in the description column. With a short host, the help text must stay exactly as it is today.

The help text is assembled from two raw string literals with the result of support::update_host() between them. The first literal stops in the middle of a sentence, right after "(asks ", and the second one picks up with "; never downloads)". The function help_text() appends the host exactly as it comes back, and its own comment says that there is no check. So the entry is only as good as the host that happens to be returned.

Two kinds of host spoil it. The first is an empty one. The header of the update endpoint describes the host as the part between "//" and the next '/', ':', '?' or '#', and the address can be overridden from the environment. An address with three slashes after its scheme therefore has nothing in that position, and the result is an empty string. The entry then reads "(asks ; never downloads)", which looks like a formatting mistake and hides the one fact that the entry is there to state.

The second kind is a long host. The usage part of the entry takes 35 columns, "(asks " takes 6 and "; never downloads)" takes 18, so the line is 59 columns plus the length of the host. A host of 12 characters gives 71 columns, which is fine. A host of 30 characters gives 89, and a terminal of 80 columns then breaks the line wherever it happens to end and continues at the left edge. The entries around it have hand-made line breaks and continue under their opening parenthesis, so this one stands out as broken.

The same endpoint header says that an address without "//" is returned whole as its own host. That makes long values more likely than host names alone would suggest, because a mistyped address can end up in the sentence with its path. This deserves a readable entry too, since the help is a natural place to notice that the setting is wrong.

The cause of both problems is the position of the split. Because the sentence is cut between two literals, no single piece of code ever holds the whole sentence, so nothing can measure it or replace its middle. I therefore move the split to the entry's boundaries. The first literal ends with the line before the entry, the second begins with the line breaks after it, and a small function, update_check_entry, builds the entry itself. This also removes the rule that an open parenthesis in one literal has to be closed by the other.

I consider keeping the split and only substituting some words when the host is empty. That would be a very small change to help_text(), but it would leave the long host alone, and the line break may have to fall before the host, between the host and "never", or before "downloads)". A fixed break before the host would also be simple, but it would alter the entry for everyone, including those whose host fits today. Wrapping by words gives the present output whenever it fits and breaks the line only when it does not.

For the empty case I choose the words "the update address", so the entry reads "(asks the update address; never downloads)". That is true whatever the address looks like, and it does not pretend that a host is known. It takes 77 columns in total, so it stays on one line. Falling back to the default host would be wrong, because the check would not be asking that host when an override is in force.

The wrapping function, wrap_description, takes the description apart at spaces. It puts a word on the current line while the line stays within kHelpWidth, which is 80, and otherwise starts a new line indented to kDescriptionColumn. That column is derived from the size of kUpdateCheckUsage, so the indentation cannot drift away from the usage part. A few of the neighbouring hand-wrapped lines reach 82 columns, but 80 is the usual terminal width, and I see no reason to aim past it for text that is laid out by code.

The boundary is easy to check by arithmetic. With 59 fixed columns, a host of 21 characters gives exactly 80, and the comparison is "greater than", so the entry stays on one line. At 22 characters the word "downloads)" moves to a second line. For the host of 30 characters, the first line ends after "never" at column 78, and "downloads)" follows on the next line under the parenthesis. The present code puts all 89 columns on one line.

A host cannot be broken without making it hard to read or copy, so a very long one stays whole. From 39 characters on, the host moves to a line of its own below "(asks", and "never downloads)" follows on a third line. If the host alone is longer than 44 characters, its line still exceeds the width, because the semicolon stays attached to it. I accept that, since splitting the name would be worse than a long line. Two spaces in a row inside the value are also harmless: they produce an empty word, and the loop still advances past it.

The line breaks at the new boundaries need care. The first literal now ends with the line feed after "of a container)", the entry carries no line feed at its end, and the second literal opens with a line feed followed by the existing blank line. Joined, that gives the same single blank line before the chat entry as now. For a host of 12 characters the whole text is therefore byte for byte what it is today, which matters because the command families return this text and the usage errors append it to their message.

The signatures of help_text() and version_text() stay as they are, and the new pieces live in the unnamed namespace. The comments need the same attention as the code: the opening comment and the one above the second literal both describe the seam inside the parenthesis, and the one in help_text() says that the host goes in unchecked. All three would be false afterwards, so they have to describe the entry instead. The file now uses std::min and std::size_t directly, so it includes the standard headers for them.

A test should pin down three outputs: the single line for a short host, the sentence with "the update address" for an address without a host, and the continuation in column 35 for a host of more than 21 characters. The endpoint address is read once per process according to its header, so the last two cases probably need a process started with the override already set. The limit itself is worth testing with hosts of 21 and 22 characters, because that is where an off-by-one in the comparison would show.

@@ -1,11 +1,16 @@
 /*
  * Builds the usage text for the help command and the version line. The usage text is two raw
- * string literals, and the update host is inserted between them when the text is built. That way,
- * the update check entry names whatever host support::update_host returns. The first literal ends
- * inside an open parenthesis, and the second literal closes it, so both must be edited together.
+ * string literals with the update check entry between them. That entry is built when the text is
+ * built, because it names the host that support::update_host returns: it is wrapped like the
+ * entries around it when the host is long, and it stays a whole sentence when there is no host.
  * The version line puts the program name in front of the product version that core reports.
  */
 #include <desktop/cli/help_text.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <core/platform_info.h>
 #include <support/update_endpoint.h>
@@ -14,8 +19,20 @@
 
 namespace {
 
-// Split where the update host goes.
-constexpr std::string_view kHelpBeforeHost = R"help(Quelvarn plugin commands
+// The widest line that the wrapping of the update check entry aims for.
+constexpr std::size_t kHelpWidth = 80;
+
+// The left part of the update check entry, padded up to the column where descriptions start.
+constexpr std::string_view kUpdateCheckUsage = "  quelvarn-desktop update check    ";
+
+// The lines that continue a description are indented to this column.
+constexpr std::size_t kDescriptionColumn = kUpdateCheckUsage.size();
+
+// Stands in the update check entry when the address in force has no host to name.
+constexpr std::string_view kUnnamedHost = "the update address";
+
+// Everything before the update check entry, including the line feed that ends the line above it.
+constexpr std::string_view kHelpBeforeUpdateCheck = R"help(Quelvarn plugin commands
 
 On Linux, `quelvarn` is a shorter name for `quelvarn-desktop`: both run the same program.
 
@@ -80,13 +97,11 @@
                                    on Linux also the distribution, kernel, kind of
                                    session, sound server, WebKitGTK and the limits
                                    of a container)
-  quelvarn-desktop update check    (asks )help";
+)help";
 
-// Starts by closing the parenthesis that the first part leaves open after "(asks ". The joined
-// entry therefore reads "(asks ", then the host, then "; never downloads)". If either side of this
-// seam changes, the other must change with it, or the update check entry will show a broken
-// sentence.
-constexpr std::string_view kHelpAfterHost = R"help(; never downloads)
+// Everything after the update check entry. It starts with the line feed that ends the entry, and
+// the blank line follows.
+constexpr std::string_view kHelpAfterUpdateCheck = R"help(
 
   quelvarn-desktop chat [--model <model-id>]
                                    (a conversation in the terminal: the model stays
@@ -125,15 +140,48 @@
                       this launch only (for a window that stays empty).
 )help";
 
+// Breaks a description at its spaces so that its lines end within kHelpWidth. The first line is
+// taken to start in kDescriptionColumn, and the others are indented to it. A word that is too long
+// for a line of its own, such as a very long host, is kept whole.
+std::string wrap_description(std::string_view description) {
+    std::string wrapped;
+    std::size_t column = kDescriptionColumn;
+    while (!description.empty()) {
+        auto const end = std::min(description.find(' '), description.size());
+        auto const word = description.substr(0, end);
+        description.remove_prefix(std::min(end + 1, description.size()));
+        if (!wrapped.empty()) {
+            if (column + 1 + word.size() > kHelpWidth) {
+                wrapped += '\n';
+                wrapped.append(kDescriptionColumn, ' ');
+                column = kDescriptionColumn;
+            } else {
+                wrapped += ' ';
+                ++column;
+            }
+        }
+        wrapped += word;
+        column += word.size();
+    }
+    return wrapped;
+}
+
+// The whole update check entry, without a line feed at its end.
+std::string update_check_entry(std::string const& host) {
+    std::string description = "(asks ";
+    description += host.empty() ? kUnnamedHost : std::string_view(host);
+    description += "; never downloads)";
+    return std::string(kUpdateCheckUsage) + wrap_description(description);
+}
+
 } // namespace
 
-// A new string is built on every call: first the literal before the host, then the host, then the
-// literal after it, in that order.
+// A new string is built on every call: first the literal before the update check entry, then the
+// entry for the current host, then the literal after it, in that order.
 std::string help_text() {
-    std::string text(kHelpBeforeHost);
-    // The host is appended exactly as update_host returns it, with no escaping or check.
-    text += support::update_host();
-    text += kHelpAfterHost;
+    std::string text(kHelpBeforeUpdateCheck);
+    text += update_check_entry(support::update_host());
+    text += kHelpAfterUpdateCheck;
     return text;
 }
 
